Through SimManager's names, a console user or a scene button can ask for a chance of rain or a level-up, but cannot start rain outright, hold it off and let it back in, return the bear's needs to a fresh start's amounts, or fit the bear's size and bite to a level that was just set. That makes a known situation hard to set up by name. Please make these available on SimManager as StartRaining, KeepRainOut, LetRainIn, RestartNeeds and ApplyLevelToBear, and say in the comments what a caller who sets the level by name still has to update. Existing names must keep working as they do.

SimManager's class table is what callers by name go through, and it forwards each string to the component that owns the behaviour. For the weather it publishes ChanceForRain, and around it the day and night changes and the audio fades. For the bear's progress it publishes GainExperience, KilledEnemy, GainLevel and MaxOutStats. Those names follow events as play produces them. None of them lets a caller say "it rains now" or "the needs are as on a fresh start".

The missing operations already exist on the owners. Sky declares StartRaining, KeepRainOut and LetRainIn, BearVitals declares RestartNeeds, and BearLevels declares ApplyLevelToBear. All five are public, take no arguments and return void. The cause of the gap is therefore only that the table has no entry that leads to them, and nothing new has to be computed.

The level case is the most awkward one. The comment on levels() says that Start derives maximum health, attack damage, size and the experience threshold from curLevel, and that code which sets the level directly must bring those values up to date. A C++ caller can follow that advice for attack damage and size by calling ApplyLevelToBear. A caller that works through SimManager's names has no entry for it, so the advice stops short of the very callers the table serves. GainLevel is no substitute, because it asks for a level gain and not for the bear to be fitted to a level that was chosen.

I use the three-argument form of method, exactly as the neighbouring entries do: the name, the accessor, then the member of the component. Wrapper methods on SimManager would also give the names, but they would need declarations in the header and would only repeat the forwarding that the table already does. Making ChanceForRain or MaxOutStats do more is worse, since current callers rely on what those names do today. I keep each string equal to the C++ method name, which is the convention of the entries on either side.

As an example, take a lookup of "StartRaining" in SimManager's table. Under the present lines no entry carries that name, so the lookup finds nothing, and the closest call is "ChanceForRain", which leaves the result to the odds. Under the new lines the same lookup finds an entry with no parameters that calls Sky::StartRaining on the sibling component. "ChanceForRain" still resolves to Sky::ChanceForRain.

As a second example, a caller sets "curLevel" to 10. Nothing in the table today then lets it ask for the bear's size and bite to follow. With the new entry it calls "ApplyLevelToBear" next, and BearLevels applies both for level 10. That method is declared for size and bite only, so maximum health and the experience threshold stay the caller's task. I say so in the comment on levels() and name the two fields, "maxHealth" and "experienceToNextLevel", because a caller could otherwise take the new name for a complete level change.

Two other points deserve a comment beside the entries. KeepRainOut and LetRainIn belong together, so a caller that uses the first has to use the second when the rain may return. RestartNeeds and MaxOutStats are easy to confuse: the first goes back to a fresh start's amounts, while the second fills everything as a level-up does. ApplyLevelToBear probably reaches the bear through the player reference, so it should be called once the play has started; that still has to be checked in BearLevels. The entries add no fields, so the list given to referencesRequired needs no change.

A test should look up each of the five names in SimManager::StaticInfo() and expect an entry with arity 0. It should also call them on a running play: after "curLevel" is set to 10 and "ApplyLevelToBear" is called, the bear's attackDamage should equal AttackDamageForLevel(10). For the needs, calling "RestartNeeds" by name should leave the same amounts as calling RestartNeeds on BearVitals directly. One check that "MaxOutStats" and "ChanceForRain" are still found guards the names around the new ones.

@@ -69,6 +69,11 @@
 // another component, change the accessor and the member pointer in its entry and keep the string,
 // since outside callers know only the string. The accessors used here return types that are listed
 // as companions, so a new owner needs three things: a companion line, an accessor and its entries.
+//
+// Besides the actions that play itself triggers, the table publishes a few that put the game into
+// a known state, so that the console or a button need not wait for chance or for a level-up:
+// "StartRaining", "KeepRainOut" and "LetRainIn" for the weather, "RestartNeeds" for the bear's
+// needs and "ApplyLevelToBear" for a level that was set through "curLevel".
 const engine::ClassInfo& SimManager::StaticInfo() {
     using S = SimManager;
     // The game state starts before every component that reads it.
@@ -316,7 +321,13 @@
         .method("GainExperience", &S::levels, &BearLevels::GainExperience)
         .method("KilledEnemy", &S::levels, &BearLevels::KilledEnemy)
         .method("GainLevel", &S::levels, &BearLevels::GainLevel)
+        // Fits the bear's size and bite to curLevel as it stands. Unlike GainLevel it grants
+        // nothing, so it is the call to make after "curLevel" was set by name.
+        .method("ApplyLevelToBear", &S::levels, &BearLevels::ApplyLevelToBear)
+        // MaxOutStats fills the needs as a level-up does; RestartNeeds puts them back to the
+        // amounts of a fresh start.
         .method("MaxOutStats", &S::vitals, &BearVitals::MaxOutStats)
+        .method("RestartNeeds", &S::vitals, &BearVitals::RestartNeeds)
         .method("UpdateExperienceDisplay", &S::levels, &BearLevels::UpdateExperienceDisplay)
         .method("ShowExperienceGain", &S::hud, &HudFeedback::ShowExperienceGain)
         .method("UnlockAttack2", &S::levels, &BearLevels::UnlockAttack2)
@@ -356,7 +367,13 @@
         .method("SetNighttime", &S::sky, &Sky::SetNighttime)
         .method("ToggleTimeOfDay", &S::sky, &Sky::ToggleTimeOfDay)
         .method("ChangeTimeOfDay", &S::sky, &Sky::ChangeTimeOfDay)
+        // ChanceForRain leaves the weather to the odds; the three names after it do not roll.
+        // KeepRainOut and LetRainIn are a pair, made for the cave: whoever calls the first has to
+        // call the second when the rain may come back.
         .method("ChanceForRain", &S::sky, &Sky::ChanceForRain)
+        .method("StartRaining", &S::sky, &Sky::StartRaining)
+        .method("KeepRainOut", &S::sky, &Sky::KeepRainOut)
+        .method("LetRainIn", &S::sky, &Sky::LetRainIn)
         .method("SoftStartAudio", &S::sky, &Sky::SoftStartAudio)
         .method("SoftStopAudio", &S::sky, &Sky::SoftStopAudio)
         .method("GetTimeString", &S::sky, &Sky::GetTimeString)
@@ -418,7 +435,9 @@
 BearVitals& SimManager::vitals() const { return *gameObject().GetComponent<BearVitals>(); }
 // The curLevel reached here is the one bear level. Start writes the clamped saved value into it,
 // then derives maximum health, attack damage, size and the experience threshold from it, so code
-// that sets the level directly must also bring those values up to date.
+// that sets the level directly must also bring those values up to date. A caller that works by
+// name has the same duty after setting "curLevel": "ApplyLevelToBear" takes care of attack damage
+// and size, while "maxHealth" and "experienceToNextLevel" are fields that it has to set itself.
 BearLevels& SimManager::levels() const { return *gameObject().GetComponent<BearLevels>(); }
 // Awake installs the map callback through this accessor, and Start calls FindLabelTweens through
 // it before any saved value is read.
